Installing an unpinned reference fails if the channel moves on between looking up its release and downloading the archive, because the archive that was looked up may already be gone. The caller gets an install error although the channel has a good release. In that case the release the channel now names should be installed. If the channel still names the same release, the original error should stay.

For an unpinned reference, `EnsureRelease` takes the resolver's answer in `release` and passes its `url` and `sha256` to `store.Ensure`. If that call fails, the function immediately returns the error wrapped as `install release {version}`. The lookup and the download are separate steps, so the channel can be republished between them. If the registry then drops or replaces the older archive, the URL in `release` is dead. Any retries inside the store cannot help, because they would use the same URL and digest.

The caller named a channel and not a particular archive, so the right response is to ask the resolver what the channel names now. Callers could simply call `EnsureRelease` again, but a service start and a pass view both go through this function, and each would need the same handling. I prefer one follow-up lookup here, placed in a small helper that returns the replacement release or `std::nullopt`. A loop would chase a channel for as long as it keeps moving, so I allow exactly one further install.

The helper compares whole `forge::Release` values with the existing `operator==`, not just digests. An identical archive can be republished under a new version, which leaves the digest the same but changes the URL, and the new URL is worth trying. If the two answers are equal, a second attempt would only repeat the failure, so the first error is returned as it is today. The same happens when the second lookup fails, because the install error says more about the original problem. If the context is already done, the helper does not ask the resolver at all. The error from `store.Ensure` does not reliably tell a missing archive from, say, a full disk, so any other install failure also costs one extra lookup. That is acceptable on a path that has already failed.

Suppose the resolver first answers with version `stable-1700000000-abc1234`, whose archive is then deleted, and the channel moves to `stable-1700000600-def5678`. Today the result is an error beginning `install release stable-1700000000-abc1234`. With the change, the second release is installed, and `Installed` carries its path together with its own version, URL and digest, because `*release` is overwritten before the second `store.Ensure`. If the second install fails too, the error names `stable-1700000600-def5678`, the release tried last. If the channel still names the first version with the same fields, the message is the same as today.

A test should use a resolver that answers with an unreadable `file://` URL first and a valid archive second, then check the returned path and release and that there were two lookups. Other cases should pin down that an unchanged answer keeps the first error, that a failing second lookup does too, and that a successful first install asks the resolver only once. The signature stays as it is, so callers need no adjustment.

@@ -8,10 +8,30 @@
 
 #include <fmt/core.h>
 
+#include <optional>
+
 #include "artifacts/refs.h"
 #include "core/text.h"
 
 namespace steerd::artifacts {
+
+namespace {
+
+// Asks the resolver again after the release `failed` could not be installed. Returns the release
+// the channel names now, or nullopt when there is nothing new to try: the channel still names the
+// same release, the lookup fails, or the context is done. The caller then reports its own failure.
+std::optional<forge::Release> ReplacementRelease(const Context& ctx,
+                                                 const ReleaseResolver& resolver,
+                                                 const ImageRef& ref,
+                                                 const forge::Release& failed) {
+  if (ctx.Done()) return std::nullopt;
+  auto current = resolver.Resolve(ctx, ref.component, ref.channel);
+  // The whole release is compared, because the same archive may be republished at another url.
+  if (!current || *current == failed) return std::nullopt;
+  return *current;
+}
+
+}  // namespace
 
 Result<Installed> EnsureRelease(const Context& ctx, const ReleaseResolver* resolver,
                                 const Store& store, std::string_view reference) {
@@ -29,6 +49,14 @@
                 fmt::format("resolve {} channel {}", ref->component, ref->channel));
   }
   auto path = store.Ensure(ctx, Ref{.url = release->url, .sha256 = release->sha256});
+  if (!path) {
+    // The channel may have moved on since it was resolved, and the archive may be gone with it.
+    // Tried once only, so a channel that keeps moving cannot hold the caller here.
+    if (auto replacement = ReplacementRelease(ctx, *resolver, *ref, *release)) {
+      *release = *replacement;
+      path = store.Ensure(ctx, Ref{.url = replacement->url, .sha256 = replacement->sha256});
+    }
+  }
   if (!path) return Wrap(path.error(), fmt::format("install release {}", release->version));
   return Installed{*path, *release};
 }
